The designer's commands each work out for themselves which objects or lines are selected. The same walk over the records, the same selected-and-in-use check and the same index collecting are repeated in alignment, text styles, the colour lookup, the toolbar state and Delete. The text style command also looks its toolbar key up again for each object, though the answer never depends on the object. Have these commands share one definition of what they act on, and settle the style key once per command. Results, returned indexes and change marking must stay exactly as they are.

Five commands start from the same question, namely which records are in use and selected, and each answers it with its own loop. SetSelAlign, SetFontStileRecords and DeleteSelected count from 0 to PrnMojiCount, call isSelected and skip the rest. SelectedObjectsColor and SelectionToolState do the same with a range loop, and DeleteSelected has another copy for the lines. The predicate itself is shared, but the walk around it is not.

Nothing gives a wrong result today. The cost is in maintenance: whoever reads one of these functions has to check that its loop skips the same records as the others, and that the returned indexes are collected on every path that should collect them. SetSelAlign and DeleteSelected push an index for each selected record, so the lists they build by hand are simply the selection again. SetFontStileRecords differs, because it also leaves out tables, and that real difference is easy to miss among the repeated lines.

The style command has a second awkwardness. styleTarget takes a PrnMoji and returns pointers into that particular record, so it has to run inside the loop, once per object. The key and the pressed state are the same for all of them. The loop therefore needs an early return for an unknown key at the first selected object that is not a table, together with a comment explaining why no later object could match. That explanation is a sign that the lookup sits in the wrong place.

I add a small template, selectedIndexes, which takes one of the record arrays and returns the indexes that isSelected accepts, in ascending order. It works for both form.Moji and form.Lines, because isSelected is already overloaded for the two record types. The five commands then iterate over that result, and what is left in each body is what the command really does.

I consider a callback helper that calls a function for each selected record. It avoids building a vector, but the bodies use continue and fill local state, so they would become lambdas with captures, which read worse than a plain for loop. Three of the commands return index lists anyway. The vector holds at most one entry per record of a small fixed array, so the allocation does not matter for a command that a user triggers by hand.

For the style keys I change the pointers in StyleTarget to pointers to members of PrnMoji. styleTarget then needs only Kbn and pressed, and its result applies to any object through m.*target->flag or m.*target->colour. I keep the chain of key comparisons as it is. A table of keys is possible, but the alignment keys ignore pressed and the two colour keys take their value from Wk, so the table would need extra columns for those cases without making the rules any clearer.

setFlag and setColour have the same body and differ only in the integer type. With the fields now reached through member pointers, one setField template serves both. It keeps the rule that SaveFlg becomes 0 only when the new value differs from the old one. Both arguments deduce the same T: int16_t for the flags and int32_t for the colours, so no conversion slips in.

As an example for the styles, suppose objects 2, 3 and 5 are selected, object 3 is a detail table, and the key is "Bold" with pressed true. At present styleTarget runs for object 2 and again for object 5, each time giving the address of that record's Bold and the value -1, and the function returns 2 and 5. With the new lines it runs once and gives &PrnMoji::Bold and -1. The loop visits 2, 3 and 5, the tableBlock check skips 3, and the result is again 2 and 5. If both objects already hold -1, SaveFlg keeps its value in either version.

For an unknown key with the same selection, the present loop gets an empty optional at object 2 and returns an empty list. The new code gets the empty optional before the loop and returns the same empty list. With no selection, or with only tables selected, the present code never looks the key up and returns an empty list, which is also what the new code returns for a known or an unknown key.

In SetSelAlign the order of the first steps matters. SaveFlg is set to 0 before c is checked, so an out-of-range c still marks the form and returns nothing, and I leave that sequence alone. The copy of the reference record also stays ahead of the loop, because object c may itself be selected and aligned. The selection is taken once before the loop, and aligning changes geometry rather than UseFlg or SelFlg, so the list cannot go stale. It is then returned as the list of objects to redraw.

DeleteSelected needs the most care, because it clears the records it iterates over. I fill deleted.objects and deleted.lines from the selection before the first record is cleared, and then loop over those lists. This gives the present result as long as ClearPrnMoji and ClearPrnLine touch only the record whose index they receive. Their signatures suggest this, but it should still be checked. The object's kind is still read from its text before the clear, and UseFlg is still zeroed afterwards.

To follow a deletion through, take objects 1 and 4 and line 0 as selected, with object 4 being the picture numbered 2. The present code pushes 1 and 4 while clearing and then pushes line 0 in its second loop. The new code has objects 1 and 4 and line 0 in the two lists from the start, and only the picture number 2 is still added along the way. The caller receives the same three lists, in the same order.

SelectedObjectsColor chooses its field through a member pointer too, so the choice between ForeColor and BackColor is made once. Any kind other than "FontColor" still reads BackColor, and tables still count. The start value of -2 has to survive an empty selection, since the form editor compares the result with -2. With two selected objects whose ForeColor values are 0 and 255, the result is -1 before and after.

A test should pin down the points where the shared walk could drift. An object with SelFlg set but UseFlg 0 must be ignored by all five commands, and an unknown style key must leave both the records and SaveFlg untouched. A mixed selection of a text, a table, a picture and a line should come back from DeleteSelected with ascending indexes. For styles, one case where the value differs and one where it is already set would cover the marking through setField for both integer types. No signature that other files call changes, so the windows need no adjustment.

@@ -29,7 +29,19 @@
     return l.UseFlg != 0 && l.SelFlg != 0;
 }
 
-void setFlag(PrnFormData &form, int16_t &field, int16_t value)
+// The indexes of the selected objects or lines in use, ascending, as they are at the call.
+template <typename Records>
+std::vector<int> selectedIndexes(const Records &records)
+{
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (isSelected(records[i]))
+            indexes.push_back(int(i));
+    return indexes;
+}
+
+template <typename T>
+void setField(PrnFormData &form, T &field, T value)
 {
     // SaveFlg 0 marks the form changed; writing the same value leaves it as it was.
     if (field != value)
@@ -37,43 +49,36 @@
     field = value;
 }
 
-void setColour(PrnFormData &form, int32_t &field, int32_t value)
-{
-    if (field != value)
-        form.SaveFlg = 0;
-    field = value;
-}
-
-// The record field a style key sets, and the value it gets.
+// The record field a style key sets, and the value it gets; the same for every object.
 struct StyleTarget {
     // Exactly one of flag and colour is set; for a colour the value comes from the caller's Wk,
     // not from value.
-    int16_t *flag = nullptr;
+    int16_t PrnMoji::*flag = nullptr;
     int16_t value = 0;
-    int32_t *colour = nullptr;
+    int32_t PrnMoji::*colour = nullptr;
 };
 
-std::optional<StyleTarget> styleTarget(PrnMoji &m, const QString &Kbn, bool pressed)
+std::optional<StyleTarget> styleTarget(const QString &Kbn, bool pressed)
 {
     // Pressed styles store -1 and released ones 0; the alignment keys ignore pressed and always
     // give their fixed Align.
     const int16_t flag = pressed ? -1 : 0;
     if (Kbn == QStringLiteral("Bold"))
-        return StyleTarget{&m.Bold, flag};
+        return StyleTarget{&PrnMoji::Bold, flag};
     if (Kbn == QStringLiteral("Italic"))
-        return StyleTarget{&m.Italic, flag};
+        return StyleTarget{&PrnMoji::Italic, flag};
     if (Kbn == QStringLiteral("Under"))
-        return StyleTarget{&m.Underline, flag};
+        return StyleTarget{&PrnMoji::Underline, flag};
     if (Kbn == QStringLiteral("LeftM"))
-        return StyleTarget{&m.Align, 0};
+        return StyleTarget{&PrnMoji::Align, 0};
     if (Kbn == QStringLiteral("SenterM"))
-        return StyleTarget{&m.Align, 1};
+        return StyleTarget{&PrnMoji::Align, 1};
     if (Kbn == QStringLiteral("RightM"))
-        return StyleTarget{&m.Align, 2};
+        return StyleTarget{&PrnMoji::Align, 2};
     if (Kbn == QStringLiteral("FontColor"))
-        return StyleTarget{nullptr, 0, &m.ForeColor};
+        return StyleTarget{nullptr, 0, &PrnMoji::ForeColor};
     if (Kbn == QStringLiteral("BackColor"))
-        return StyleTarget{nullptr, 0, &m.BackColor};
+        return StyleTarget{nullptr, 0, &PrnMoji::BackColor};
     return std::nullopt;
 }
 
@@ -161,16 +166,14 @@
 {
     // The form is marked changed before c is checked, so an out-of-range c still marks it.
     form.SaveFlg = 0;
-    std::vector<int> changed;
     if (c < 0 || c >= PrnMojiCount)
-        return changed;
+        return {};
     // A copy, so when object c itself is aligned in the loop, the later objects still use its old
     // values.
     const PrnMoji ref = form.Moji[std::size_t(c)];
-    for (int i = 0; i < PrnMojiCount; ++i) {
+    std::vector<int> selected = selectedIndexes(form.Moji);
+    for (int i : selected) {
         PrnMoji &m = form.Moji[std::size_t(i)];
-        if (!isSelected(m))
-            continue;
         const int block = tableBlock(m);
         switch (command) {
         case PrnAlign::Width:
@@ -205,27 +208,26 @@
             form.Meisai[std::size_t(block)].Top = m.Top;
             form.Meisai[std::size_t(block)].Left = m.Left;
         }
-        changed.push_back(i);
-    }
-    return changed;
+    }
+    return selected;
 }
 
 std::vector<int> SetFontStileRecords(PrnFormData &form, const QString &Kbn, bool pressed, int32_t Wk)
 {
     std::vector<int> changed;
-    for (int i = 0; i < PrnMojiCount; ++i) {
+    // The key does not depend on the object, so it is looked up once; an unknown key changes
+    // nothing.
+    const std::optional<StyleTarget> target = styleTarget(Kbn, pressed);
+    if (!target)
+        return changed;
+    for (int i : selectedIndexes(form.Moji)) {
         PrnMoji &m = form.Moji[std::size_t(i)];
-        if (!isSelected(m) || tableBlock(m) >= 0)
+        if (tableBlock(m) >= 0)
             continue;
-        const std::optional<StyleTarget> target = styleTarget(m, Kbn, pressed);
-        // An unknown key stops at the first selected non-table object with nothing changed; the
-        // key does not depend on the object, so no later object would match either.
-        if (!target)
-            return changed;
         if (target->flag)
-            setFlag(form, *target->flag, target->value);
+            setField(form, m.*target->flag, target->value);
         else
-            setColour(form, *target->colour, Wk);
+            setField(form, m.*target->colour, Wk);
         changed.push_back(i);
     }
     return changed;
@@ -236,11 +238,10 @@
     // -2 means no selected object has been seen yet, -1 that two of them differ; any kind but
     // FontColor reads BackColor, and tables count here.
     int32_t current = -2;
-    const bool fore = kind == QStringLiteral("FontColor");
-    for (const PrnMoji &m : form.Moji) {
-        if (!isSelected(m))
-            continue;
-        const int32_t c = fore ? m.ForeColor : m.BackColor;
+    int32_t PrnMoji::*const colour =
+        kind == QStringLiteral("FontColor") ? &PrnMoji::ForeColor : &PrnMoji::BackColor;
+    for (int i : selectedIndexes(form.Moji)) {
+        const int32_t c = form.Moji[std::size_t(i)].*colour;
         if (current == -2)
             current = c;
         else if (current != c)
@@ -252,9 +253,8 @@
 std::optional<ToolState> SelectionToolState(const PrnFormData &form)
 {
     std::optional<ToolState> state;
-    for (const PrnMoji &m : form.Moji) {
-        if (!isSelected(m))
-            continue;
+    for (int i : selectedIndexes(form.Moji)) {
+        const PrnMoji &m = form.Moji[std::size_t(i)];
         // An Align outside 0 to 2 counts as no alignment, so it never matches a pressed button.
         const int align = m.Align >= 0 && m.Align <= 2 ? m.Align : -1;
         // The first selected object seeds the state. Each later one clears the size or font when
@@ -291,14 +291,12 @@
 DeletedItems DeleteSelected(PrnFormData &form)
 {
     form.SaveFlg = 0;
-    DeletedItems deleted;
-    for (int i = 0; i < PrnMojiCount; ++i) {
-        const PrnMoji &m = form.Moji[std::size_t(i)];
-        if (!isSelected(m))
-            continue;
+    // The selection is taken before any record is cleared; the picture numbers follow in the loop.
+    DeletedItems deleted{selectedIndexes(form.Moji), selectedIndexes(form.Lines), {}};
+    for (int i : deleted.objects) {
         // The kind is taken before ClearPrnMoji is given the record, so it comes from the text the
         // object had.
-        const PrnObjectClass kind = PrnObjectClassOf(m.Moji);
+        const PrnObjectClass kind = PrnObjectClassOf(form.Moji[std::size_t(i)].Moji);
         if (kind.kind == PrnObjectKind::Table && kind.number >= 0) {
             form.Meisai[std::size_t(kind.number)].UseFlg = 0;
             // Blocks are 0 and 1, so 1 - number is the other block.
@@ -311,14 +309,10 @@
         // UseFlg is zeroed after the clear, so the record is out of use whatever ClearPrnMoji
         // leaves in it.
         form.Moji[std::size_t(i)].UseFlg = 0;
-        deleted.objects.push_back(i);
-    }
-    for (int i = 0; i < PrnLineCount; ++i) {
-        if (!isSelected(form.Lines[std::size_t(i)]))
-            continue;
+    }
+    for (int i : deleted.lines) {
         ClearPrnLine(form, i);
         form.Lines[std::size_t(i)].UseFlg = 0;
-        deleted.lines.push_back(i);
     }
     return deleted;
 }
